The label picture helpers go through QImage's per-pixel accessors for every dot when they unpack a BITMAP, count ink outside an area, and write, read or compare a golden. Each of those calls repeats a coordinate check and a format dispatch, so label tests spend time on overhead that grows with the page area and with the number of pages. Make these loops cheaper per dot. Results must stay exactly as they are: the same pictures, ink counts, golden text, allowed differences and messages, whatever image format a caller passes in.

Five loops here visit a label page dot by dot: unpacking the BITMAP data, writing a page as run lengths, reading run lengths back, counting ink outside an area, and comparing a page with its golden. They all use QImage::pixel() or QImage::setPixel() for each dot. Those functions are convenient, but each call checks the coordinates and then switches on the image format, and setPixel() also has to make sure that the image data is not shared.

The cost follows the page area. A bitmap with 13 bytes per row and 100 rows is 104 dots wide, so unpacking it makes 10,400 setPixel() calls. The comparison is worse, because it calls pixel() once on the page and once on the golden, which gives 20,800 calls for the same page. Label tests typically unpack a page, call inkOutside on it and then compare it, so one page pays for several of these loops.

Qt's own answer is scanLine() and constScanLine(): fetch the row once, then index it as an array of QRgb. That keeps the present structure of the loops, and the check, the dispatch and the sharing test happen once per row or not at all. I could instead compare packed one-bit rows with whole-byte operations, but then the grey threshold of 128 would have to be applied in a separate pass, and the golden would need a second representation. That is more machinery than this needs.

Reading a row as QRgb is only valid for formats that store 32 bits per pixel in that layout. The unpacked pages and the images built from goldens are Format_RGB32, so they qualify. However, inkOutside and compareWithGolden accept any QImage, and today pixel() makes every format work. I don't want to turn that into a silent precondition, so a small helper, canvasDots, returns RGB32 and ARGB32 images as they are and converts everything else to ARGB32.

I choose ARGB32 and not RGB32 as the target because pixel() returns a colour that is not premultiplied, and ARGB32 stores exactly that kind of value. Returning an RGB32 page unchanged is cheap, since QImage is implicitly shared and reading through constScanLine() does not detach it. The undefined alpha byte of RGB32 does no harm, because qGray only looks at red, green and blue.

For unpacking, I fetch the source bytes and the destination row once per y. Take a row whose first byte is 0F. Under the present lines the first four bits are clear, so setPixel() writes black at x from 0 to 3 and white from 4 to 7. With the row pointers the same mask, 0x80 shifted right by x % 8, is applied to the same byte, and the same two colours go to the same places. I bound the outer loop by the height of the image instead of by rows. The two are equal whenever the image exists, and a null image then never gets as far as a row pointer.

Reading run lengths has a second inefficiency: a white run steps through its dots one at a time although the image is already white. I compute where the run ends, write only when the run is black, and then move x to that end. The end has to keep the present clamping. On a row 8 dots wide, the text "0 100" gives eight black dots today because the loop stops at the image width. With the bound, the run is cut to 8 and the result is the same. A negative number moves nothing today, and the lower bound of 0 preserves that.

In inkOutside I also swap the two conditions. Neither has a side effect, so the count can't change, but a label is probably mostly white, and testing the colour first skips the rectangle test for all those dots. For an area of QRect(2, 0, 4, 1) on a one-row page with ink at x = 1 and x = 3, both orders count only x = 1 and return 1.

The comparison keeps its size check ahead of the loops, so both row pointers cover the same width and height. Two null images have equal sizes of 0×0 and simply run no iterations, as now. The counting of differing and goldenInk stays as it is, and so does the limit of 2% of the golden's ink with a floor of 40, so a golden that matches today still matches.

The existing label tests already pin the results, since they expect zero ink outside the printable area and an empty text from the comparison. If I were to add a case for this, it would give inkOutside the same small picture in Format_RGB32, Format_Mono and Format_ARGB32_Premultiplied and expect equal counts, because the conversion is the one genuinely new path.

@@ -28,19 +28,37 @@
            + name + QStringLiteral(".rle");
 }
 
+// The page in a format that stores one QRgb per dot, so that whole rows can be read at once.
+// Images from readCanvasPages are RGB32 already and come back without a copy of their dots. Any
+// other format becomes ARGB32, whose colours are not premultiplied, as with QImage::pixel().
+QImage canvasDots(const QImage &page)
+{
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32)
+        return page;
+    return page.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image in one of the two formats that canvasDots returns.
+const QRgb *canvasDotRow(const QImage &dots, int y)
+{
+    return reinterpret_cast<const QRgb *>(dots.constScanLine(y));
+}
+
 // A page as text: its size, then per row the lengths of alternating white and black runs,
 // starting with white. Small enough to keep beside the tests and readable in a diff.
 QByteArray canvasRunLengths(const QImage &page)
 {
     QByteArray out = QByteArray::number(page.width()) + ' ' + QByteArray::number(page.height()) + '\n';
+    const QImage dots = canvasDots(page);
     for (int y = 0; y < page.height(); ++y) {
+        const QRgb *dotRow = canvasDotRow(dots, y);
         // Every row starts as white, so one that begins with ink gets a leading 0: three black
         // dots and then five white ones become "0 3 5".
         bool black = false;
         int run = 0;
         QByteArrayList runs;
         for (int x = 0; x < page.width(); ++x) {
-            const bool ink = qGray(page.pixel(x, y)) < 128;
+            const bool ink = qGray(dotRow[x]) < 128;
             if (ink != black) {
                 runs.append(QByteArray::number(run));
                 black = ink;
@@ -71,14 +89,17 @@
     // Rows missing from the text stay white, and the empty piece after the final line break is not
     // reached, as the height ends the loop.
     for (int y = 0; y < image.height() && y + 1 < lines.size(); ++y) {
+        QRgb *dotRow = reinterpret_cast<QRgb *>(image.scanLine(y));
         int x = 0;
         bool black = false;
         for (const QByteArray &run : lines[y + 1].split(' ')) {
-            const int n = run.toInt();
-            // The bound on x keeps a run that is too long from writing past the end of the row.
-            for (int i = 0; i < n && x < image.width(); ++i, ++x)
-                if (black)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
+            // The bound keeps a run that is too long from writing past the end of the row.
+            const int end = x + qBound(0, run.toInt(), image.width() - x);
+            // The image is white already, so a white run only moves x.
+            if (black)
+                for (int i = x; i < end; ++i)
+                    dotRow[i] = qRgb(0, 0, 0);
+            x = end;
             // The colour flips after every run, one of length 0 included, which is how a leading 0
             // makes the row start in black.
             black = !black;
@@ -127,13 +148,16 @@
             // The width comes from whole bytes, so the image includes the padding dots: 13 bytes
             // per row make it 104 wide.
             page.image = QImage(bytesPerRow * 8, rows, QImage::Format_RGB32);
-            for (int y = 0; y < rows; ++y)
+            for (int y = 0; y < page.image.height(); ++y) {
+                const char *byteRow = data.constData() + qsizetype(y) * bytesPerRow;
+                QRgb *dotRow = reinterpret_cast<QRgb *>(page.image.scanLine(y));
                 for (int x = 0; x < bytesPerRow * 8; ++x) {
                     // A cleared bit is a printed dot and the highest bit is the leftmost, so the
                     // byte 0F prints its four left dots.
-                    const bool printed = !(uchar(data[y * bytesPerRow + x / 8]) & (0x80 >> (x % 8)));
-                    page.image.setPixel(x, y, printed ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                    const bool printed = !(uchar(byteRow[x / 8]) & (0x80 >> (x % 8)));
+                    dotRow[x] = printed ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 }
+            }
             pos = dataStart + data.size() + 2;
             continue;
         }
@@ -161,11 +185,15 @@
 
 int inkOutside(const QImage &page, const QRect &area)
 {
+    const QImage dots = canvasDots(page);
     int count = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *dotRow = canvasDotRow(dots, y);
+        // Most dots of a label are white, so the colour is tested before the area.
         for (int x = 0; x < page.width(); ++x)
-            if (!area.contains(x, y) && qGray(page.pixel(x, y)) < 128)
+            if (qGray(dotRow[x]) < 128 && !area.contains(x, y))
                 ++count;
+    }
     return count;
 }
 
@@ -201,14 +229,19 @@
                 .arg(page.width()).arg(page.height()).arg(golden.width()).arg(golden.height());
     int differing = 0;
     int goldenInk = 0;
-    for (int y = 0; y < page.height(); ++y)
+    const QImage dots = canvasDots(page);
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *pageRow = canvasDotRow(dots, y);
+        // canvasFromRunLengths makes RGB32 images, so the golden needs no conversion.
+        const QRgb *goldenRow = canvasDotRow(golden, y);
         for (int x = 0; x < page.width(); ++x) {
-            const bool a = qGray(page.pixel(x, y)) < 128;
-            const bool b = qGray(golden.pixel(x, y)) < 128;
+            const bool a = qGray(pageRow[x]) < 128;
+            const bool b = qGray(goldenRow[x]) < 128;
             // The bools add up as 0 or 1, which counts pixels without branching.
             goldenInk += b;
             differing += a != b;
         }
+    }
     // Glyph edges move by a dot between rasteriser versions; a changed layout moves thousands.
     const int allowed = std::max(40, goldenInk / 50);
     // The limit is 2% of the golden's ink but at least 40 dots: 5000 black dots allow 100
